The scale simulator copes badly with a reply that the line cannot take. While a reply is being sent, nothing checks whether a stop was requested, so when the till no longer reads, `stop` can wait for the simulator's thread without end. A reply that fails or goes out only in part is still counted in `answers`, so a test can believe a frame was sent when it was not.

`stop` should return promptly even if the till is not reading, and `answers` should count only replies sent in full. An interrupted write should be resumed. If the line cannot be set up for this, `start` should return false.

The weakness sits in the last part of `answer`. Once the reply is in `out`, a loop calls `::write` on the master side until every byte is taken, and it leaves the loop at the first result that is zero or negative. After that, `answers` goes up whenever `out` is not empty. Two things are wrong here: the loop has no way to learn that the simulator is being stopped, and the count ignores how the loop ended.

The first matters because of how `stop` works. Its comment says that the join happens without the lock and that the pair is closed only after the thread has ended. That order is right, but it means that `stop` waits for as long as the thread is inside `answer`. If `::write` blocks because the till has stopped reading and the buffers are full, nothing wakes it: the flag `stopping_` is set, but nobody looks at it, and the descriptor cannot be closed under the thread because the close comes after the join.

Whether the write really blocks depends on the mode in which `open_pty_pair` opens the master. It is probably the ordinary blocking mode, which still has to be checked, but I do not want the result to rest on it. If the descriptor is already non-blocking, the present loop has the opposite fault: the first refused write ends it, and the remainder of the frame is lost even though the till may be about to read. Both cases need the same cure, which is a write that never blocks together with a wait that is bounded and repeated.

The second fault is plain from the code alone. The header describes `answers` as replies sent, faulty ones included. A frame shortened by a fault setting is such a faulty reply and belongs in the count, because the simulator meant to send just those bytes. A frame that broke off because the write failed is a different matter, and counting it misleads whoever waits on `answers` before checking what the till received.

Take an `out` of 37 bytes and a line with room for 10. Under the present code with a blocking descriptor, the call stays in the kernel until the other 27 bytes fit, and a `stop` made meanwhile hangs with it. With a non-blocking descriptor, the first call returns 10, the second returns -1, the loop breaks with `done` at 10, and `answers` still rises by one.

With the new code, the first call takes 10 bytes and the second fails with `EAGAIN`. The thread then asks whether it is stopping and, if not, waits at most 20 ms for room before it tries again from byte 10. If the till reads, the 27 bytes follow and `answers` rises by one. If `stop` is called instead, the thread finds that out after the current wait at the latest, `write_frame` returns false, and `answers` stays where it was.

A smaller example is a signal that arrives before any byte is taken. `::write` then returns -1 with `EINTR`. At present that ends the loop with `done` at 0, so the till gets nothing while `answers` goes up. An interrupted call says nothing about the state of the line, so the right response is simply to repeat it, and `write_frame` does so at once.

I considered only polling for `POLLOUT` before each write and leaving the descriptor's mode alone. That is not enough, because readiness promises some room and not room for the whole frame, so a blocking write of 37 bytes could still get stuck after a successful poll. Writing a single byte after each poll would avoid that, but it costs a poll and a write per byte. Setting `O_NONBLOCK` once is simpler and gives a partial count or `EAGAIN`, both of which the loop can handle.

Closing the descriptor from `stop` to break the write is no alternative either. It would undo the order that the comment on `stop` defends, and a descriptor number closed while another thread uses it can be handed to something else. Giving up on a frame after a fixed total time is also tempting, but it would make a slow till lose bytes on a loaded machine. So while the simulator runs, a frame waits as long as it must, and only a stop or a real failure ends the attempt.

The natural place for the mode is `start`, right after the pair is known to be open and before any thread uses it. If `fcntl` fails, I treat it like a pair that could not be made: `start` closes the pair, removes its link and returns false. Going on in blocking mode would quietly bring the hang back. The local `pty` can no longer be const, since `close_pty_pair` takes a reference it may change. The flag belongs to the open master side, so the device that the till opens should keep its own mode.

Reads on the master change mode as well. The thread that reads requests probably waits for input before each read, so it should seldom meet an empty line, and a read that finds nothing would return an error instead of blocking. That is harmless as long as the reading side treats it as nothing to do, which is worth confirming when the change is tried.

The order of the checks in `write_frame` is deliberate. It tries the write first and asks about stopping only after the line has refused bytes. A reply that fits is therefore sent in full even when `stop` has just been called, which is how it goes today. It also means that several queued requests on a full line cost one refused write each once stopping is set, and not a full wait each. The question itself takes `mutex_`, so it must be asked without the lock held, and `answer` has already released it by then.

The wait needs its own care. A poll that runs out of time is no failure, since the loop comes back to the stopping check. A poll that returns without `POLLOUT` reports an error or a hangup on a line that has just refused bytes, and waiting on it would spin, so `wait_for_room` returns false and the frame is given up. An empty `out`, which the silent fault produces, never reaches the write and stays out of `answers`, while the waiters are still notified as before.

A test should open the device without reading it, send requests until `answers` stops following `requests`, and then check that `stop` returns and that `answers` is below `requests`. A second test should fill the line in the same way, start reading, and check that every frame arrives whole and that the two counts meet again. An ordinary exchange should still give one answer for each request, and the garbage and shortened replies should still be counted, since they too go out in full as intended.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -43,6 +45,50 @@
     // grams with two whole digits gives "23.456".
     whole = whole.right(whole_digits);
     return whole + '.' + QByteArray::number(g % 1000).rightJustified(3, '0');
+}
+
+// With this set, a write takes what the line has room for and fails with EAGAIN when there is
+// none, where it would otherwise block until the till reads.
+bool set_non_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits a short while for the line to take bytes again. False when waiting longer is of no use,
+// because the line has failed; a wait that runs out of time is no failure.
+bool wait_for_room(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int r = poll(&p, 1, 20);
+    if (r < 0)
+        return errno == EINTR;
+    // An event other than POLLOUT is an error or a hangup, which would come back at once on every
+    // further poll.
+    return r == 0 || (p.revents & POLLOUT) != 0;
+}
+
+// Writes the whole frame to a non-blocking descriptor and returns true, or returns false when the
+// line fails or stopping says so before the last byte is out. A frame that finds room is sent even
+// while stopping, since the question is asked only when the line is full.
+bool write_frame(int fd, const QByteArray& frame, const std::function<bool()>& stopping)
+{
+    qsizetype done = 0;
+    // A write may take only part of the bytes, so it goes on from where the last one ended.
+    while (done < frame.size()) {
+        const ssize_t n = ::write(fd, frame.constData() + done, size_t(frame.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (stopping() || !wait_for_room(fd))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,9 +126,16 @@
 // program. After stop it may be called again.
 bool ScaleSim::start()
 {
-    const PtyPair pty = open_pty_pair("scale");
+    PtyPair pty = open_pty_pair("scale");
     if (!pty.is_open())
         return false;
+    // A blocking master side could hold the thread in a write for good, and stop with it, so the
+    // pair is of no use without this.
+    if (!set_non_blocking(pty.master)) {
+        close_pty_pair(pty);
+        unlink_device(pty.device);
+        return false;
+    }
     {
         // All of this is set before the thread exists, so run finds a valid descriptor and a
         // cleared stopping_ on its first round.
@@ -100,7 +153,9 @@
 
 // The order matters. The join happens without the lock, since run needs mutex_ to see stopping_,
 // and the pair is closed only after the thread has ended, so that it never polls or reads a closed
-// descriptor. A second call finds nothing left to join or close.
+// descriptor. The join does not wait for the till: a thread in the middle of a frame that nobody
+// reads looks at stopping_ after each short wait for room, and drops the rest of the frame. A
+// second call finds nothing left to join or close.
 void ScaleSim::stop()
 {
     {
@@ -232,8 +287,10 @@
     state_.tare = tare;
 }
 
-// requests is counted before the write and answers after it, so a caller waiting on answers knows
-// the writing is over. A silent reply raises only requests, but still wakes the waiters.
+// requests is counted before the write and answers after it, and answers only when all of the reply
+// went out, so a caller waiting on answers knows the writing is over and nothing was lost on the
+// way. A silent reply, or one that could not be sent in full, raises only requests, but still wakes
+// the waiters.
 void ScaleSim::answer()
 {
     read_control_file();
@@ -264,18 +321,16 @@
             break;
         }
     }
-    qsizetype done = 0;
-    // A write may take only part of the bytes, so it goes on from where the last one ended; an
-    // error gives up the rest.
-    while (done < out.size()) {
-        const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!out.isEmpty())
+    // Takes mutex_ itself, so it is only to be called with the lock released, as it is here.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
+    // The silent fault leaves nothing to write, and that is no answer.
+    const bool sent = !out.isEmpty() && write_frame(fd, out, stopping);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sent)
             ++state_.answers;
     }
     changed_.notify_all();
